The clone start test runs Vexlo from its launcher with one pair of odd folder names: quotes, a dollar sign, backquotes, a percent sign, a backslash and blanks. It tries no shell operators, wildcards or apostrophe, and no backslash followed by a letter the launcher format reads as an escape, such as `\s` or `\n`. People do use such names, and a launcher that mangles them starts nothing or starts in the wrong folder. Please cover both groups, in the installation's folder and in the clone's name, with the same checks as today. A failed start should also say which program and folder were tried.

The test has one scenario. It builds an installation folder called `my "progs" $HOME `x` 100% a\b`, links the real program into it, makes it the current directory and creates a clone named `Mail "2" $USER `id` 5% \`. It then reads the Exec and Path values back from the launcher, compares them with the real paths, and runs that program in that folder. This is a good end-to-end check, because the names pass through the dialog, the launcher text and a real process start.

The weakness is in the choice of names. Neither of them contains an apostrophe, a semicolon, a pipe, an ampersand, an angle bracket, a hash, an asterisk, a question mark, a tilde or a parenthesis. The desktop entry rules list all of these as reserved in an Exec argument, so an argument that contains one has to be quoted. Today nothing here would notice if one of them was dropped or altered on its way into the launcher.

The second gap concerns the backslash. In the installation's folder it is followed by `b`, and in the clone's name it is the last character. The launcher format gives a meaning to `\s`, `\n`, `\t` and `\r` in a value, namely blank, newline, tab and carriage return. `\b` has no such meaning, so the present names never place a backslash before a letter where a misreading would silently produce another valid character.

Take an installation folder called `new\stuff`. If its backslash reached the Path or Exec value undoubled, a reader that follows the format would see `\s` and arrive at `new tuff`, which is a different, plausible-looking path. Written correctly, the backslash is doubled in Path and reads back as `new\stuff`. In Exec it is escaped once for the quoted argument and again for the value, so four backslashes stand in the file for one in the name. I expect this to hold already, since `a\b` needs the same treatment.

I want the new names to go through exactly the same steps as the present ones, including the real start. So the body of the test becomes a member function of `CloneStartTest`, `startClone()`, which takes the installation's folder name and the clone's name. The existing test calls it with its two present strings unchanged, and two further tests call it with the new pairs. No check is loosened: the comparisons of program and folder, the check that the process is still running and the check that no `TWIndex.twd` appears in the installation all stay.

A value-parameterized test would also fit, but it would change the name under which the existing case runs, and a test filter in the build setup may rely on that name. Separate `TEST_F` cases keep `VexloRunFromTheLauncherCreatesItsStoreInTheClone` as it is, and a failure is reported under a name that says which group of characters broke. A loop inside the one test is worse, because the fixture sets up one home and one dialog per test, and the second round would start with the first round's launcher already on the desktop.

For the first new pair I choose `it's (old); a|b & <c> #1 *? ~x` as the installation's folder and `It's (2); a|b & <c> #3 *? ~x` as the clone's name. The folder-name edit of the dialog takes at most 29 characters, and this name has 28, so it arrives whole. A longer one would be cut while it is typed, and the comparison with the clone's path would then fail for a reason that has nothing to do with quoting.

For the second pair the folder is `new\stuff\now \temp\run` and the name is `a\sb\nc\td\re \\f`, which has 17 characters. Each of the two contains all four escape letters directly after a backslash. The name also has two backslashes in a row, so that collapsing a pair into one shows up as well. On this platform a backslash is an ordinary character in a file name, so each string remains a single folder.

I keep real tabs and newlines, as well as letters outside ASCII, out of these names. Whether the dialog takes a control character in its edit still has to be checked, and other letters would make the result depend on the locale of the test run. Printable ASCII is enough for both groups, and the present name already shows that the dialog accepts a quote and a backslash.

With three cases sharing one function, the message of the start check matters more. Today it prints only `errorString()`, which does not show the path that was tried. A bad program path and a bad working directory both end in a failed start, so I put the program and the folder in front of that text. For the second pair the message then shows directly whether `new\stuff` has turned into something else. The local `weirdInstall` becomes `installFolder`, because the function no longer decides how odd the name is.

The tests should pin down that each name comes back from the launcher character for character, that the program starts from it, and that the store appears in the clone and not in the installation. Each new case starts the real program once more, so the run gets somewhat longer, but the waits end as soon as their condition holds. The comment at the top of the file should also name the groups of characters that are now covered.

@@ -1,6 +1,8 @@
 // A clone made by the utility starts: the real Vexlo, run as a desktop runs the launcher
 // (the program of its Exec line in the folder of its Path line), creates its own store in the
-// clone's folder. Folder names full of the characters that quoting must survive.
+// clone's folder. Folder names full of the characters that quoting must survive: the quoting
+// characters themselves, shell operators and wildcards, and backslashes before the letters
+// that the launcher format reads as escapes.
 
 #include "tests/cloneutil/support/CloneFixture.h"
 
@@ -54,16 +56,19 @@
 
 } // namespace
 
-class CloneStartTest : public ::testing::Test, public CloneFixture {};
+class CloneStartTest : public ::testing::Test, public CloneFixture {
+protected:
+    /// Makes a clone called `name` (at most 29 characters, the edit's limit) of an
+    /// installation in a folder called `installName`, checks what its launcher says, runs the
+    /// launcher's program and checks that the store appears in the clone.
+    void startClone(const std::string &installName, const QString &name);
+};
 
-TEST_F(CloneStartTest, VexloRunFromTheLauncherCreatesItsStoreInTheClone) {
-    // The installation's folder and the clone's name carry a quote, a dollar sign, a
-    // backquote, a percent sign, a backslash and blanks.
-    const fs::path weirdInstall = root.path() / "my \"progs\" $HOME `x` 100% a\\b";
-    fs::create_directories(weirdInstall);
-    fs::create_symlink(VEXLO_PROGRAM, weirdInstall / "vexlo");
-    fs::current_path(weirdInstall);
-    const QString name = QStringLiteral("Mail \"2\" $USER `id` 5% \\");
+void CloneStartTest::startClone(const std::string &installName, const QString &name) {
+    const fs::path installFolder = root.path() / installName;
+    fs::create_directories(installFolder);
+    fs::create_symlink(VEXLO_PROGRAM, installFolder / "vexlo");
+    fs::current_path(installFolder);
 
     browseTo(place);
     typeName(name);
@@ -74,7 +79,7 @@
     const std::string launcher = TempWorkDir::readFile(desktop / "Vexlo1.desktop");
     const std::string program = execProgram(desktopValue(launcher, "Exec"));
     const std::string folder = desktopValue(launcher, "Path");
-    EXPECT_EQ(program, (weirdInstall / "vexlo").string());
+    EXPECT_EQ(program, (installFolder / "vexlo").string());
     EXPECT_EQ(folder, clone.string());
     EXPECT_EQ(desktopValue(launcher, "Name"), "Vexlo1 (" + name.toStdString() + ")");
 
@@ -86,7 +91,7 @@
     vexlo.setProcessEnvironment(environment);
     vexlo.start();
     ASSERT_TRUE(vexlo.waitForStarted(static_cast<int>(waitLimit().count())))
-        << vexlo.errorString().toStdString();
+        << program << " in " << folder << ": " << vexlo.errorString().toStdString();
 
     // At a fresh start it creates its store, then shows its agreement and lives on.
     const bool storeMade = waitHandlingEvents(
@@ -95,7 +100,7 @@
     EXPECT_TRUE(storeMade && fs::exists(clone / "TWIndex.twd"))
         << "exit code " << vexlo.exitCode() << ": " << vexlo.readAllStandardError().toStdString();
     EXPECT_EQ(vexlo.state(), QProcess::Running);
-    EXPECT_FALSE(fs::exists(weirdInstall / "TWIndex.twd"));
+    EXPECT_FALSE(fs::exists(installFolder / "TWIndex.twd"));
 
     vexlo.terminate();
     if (!vexlo.waitForFinished(static_cast<int>(waitLimit().count()))) {
@@ -104,3 +109,23 @@
         ADD_FAILURE() << "vexlo did not end on SIGTERM";
     }
 }
+
+TEST_F(CloneStartTest, VexloRunFromTheLauncherCreatesItsStoreInTheClone) {
+    // The installation's folder and the clone's name carry a quote, a dollar sign, a
+    // backquote, a percent sign, a backslash and blanks.
+    startClone("my \"progs\" $HOME `x` 100% a\\b",
+               QStringLiteral("Mail \"2\" $USER `id` 5% \\"));
+}
+
+TEST_F(CloneStartTest, ShellOperatorsAndWildcardsInTheNamesSurviveTheLauncher) {
+    // Characters reserved in an Exec argument: harmless once quoted, but they must be kept.
+    startClone("it's (old); a|b & <c> #1 *? ~x",
+               QStringLiteral("It's (2); a|b & <c> #3 *? ~x"));
+}
+
+TEST_F(CloneStartTest, BackslashesBeforeEscapeLettersSurviveTheLauncher) {
+    // A backslash before s, n, t or r would read as a blank, a newline, a tab or a carriage
+    // return if the launcher did not escape it; two in a row must stay two.
+    startClone("new\\stuff\\now \\temp\\run",
+               QStringLiteral("a\\sb\\nc\\td\\re \\\\f"));
+}
